The MIDI page of the track properties dialog lists all sixteen channels alike, although OK refuses a fixed channel that another track already has. The user learns of the clash only after pressing OK and then has to guess again. The page should show which channels other tracks have fixed, both in the open list and in a line of text about the current choice, and it should offer one action that moves to a free, non-drums channel. Entry texts must stay as they are, and taken channels must stay selectable, with OK deciding as it does today.

FillChannels adds sixteen entries after the automatic one, and each is either "10 (Drums)" or the plain channel number. Nothing in that loop looks at the other tracks of the song. Yet CheckTrackProperties, which OK relies on, refuses a fixed channel that another track of the document has. The dialog therefore offers choices that it later rejects, and it gives no hint of this while the list is open.

The information is already at hand. The setup holds the document and the index of the edited track, and every track of the document exposes its MidiChannel, where a negative value means automatic. A track that is about to be added has an index equal to TrackCount(), so a loop over the existing tracks that skips the edited index works for both uses of the dialog. I put this in one function, TracksOnChannel, which returns the numbers of the other tracks fixed on a channel, counted from 1 as the user sees them.

I consider writing the clash into the entry text, for example "3 (track 2)". I decide against it, because the entry texts are what users and probably some tests recognise. The colour and the tooltip are separate item roles, so a taken entry can be dimmed and can explain itself while its text stays "3". Disabling the entry would go too far: the dialog would then enforce a rule that belongs to CheckTrackProperties, and a track that already shares a channel would open on an entry that the user could not pick again.

Dimming alone is too weak, because it helps only while the list is open. A line of text under the channel box covers the closed state. For a fixed choice, it says either that no other track is fixed on that channel or which tracks are. For the automatic choice there is no single channel to judge, so the line lists the channels that the other tracks have fixed, or says that there are none. The line always has a text once the list is filled, so the row does not appear and vanish as the user browses.

The wording says "fixed" on purpose. An automatic track also plays on some channel, but that channel is the result of assignment and not a claim that OK checks. Calling a channel "in use" would mix the two cases and would warn about clashes that nothing refuses.

The line has to follow the box however its index changes. The existing connection uses activated, which setCurrentIndex does not emit, so hooking the text there would leave it stale when the dialog is opened or when code sets the channel. I use currentIndexChanged for the text and keep activated for ChannelChanged, because the jump to the first drum kit must remain tied to the user's own choice.

One path escapes currentIndexChanged as well: FillChannels blocks the signals of the box while it clears and refills it. After the refill the box stands on entry 0, and setting it to 0 again emits nothing, so an automatic track would open with an empty line. For that reason FillChannels brings the line up to date itself at its end. The function that does so also copies the text into the accessible description of the channel box, so a screen reader gets the same information.

The remaining step is to help the user reach a usable channel. A button beside the box starts at the channel after the current one, wraps around after the sixteenth and stops at the first channel that no other track has fixed. It never stops on PercussionChannel, since landing on drums by accident would change what the instrument list means. Starting after the current channel lets repeated presses step through the free channels, whereas always taking the lowest free one would make every later press useless.

Take a song where track 1 is fixed on channel 1, track 2 is fixed on channel 3, and track 3 is automatic and being edited. At present the entries "1", "2" and "3" look the same, and picking "3" goes unremarked until OK. With the new lines, entries "1" and "3" are dimmed and the line reads "Fixed by other tracks: 1 and 3". The button then starts from −1, finds channel 0 taken and stops at channel 1, which is the entry "2", and the line becomes "No other track is fixed on channel 2". A second press skips "3" and selects "4". Picking "3" by hand gives "Channel 3 is already fixed by track 2".

A second example covers the drums rule. If the edited track stands on channel 9, whose index is 8, the button first meets index 9, passes over it and selects "11" if no other track is fixed there. If the edited track is on "10 (Drums)" itself, the search simply continues with the channel after it.

Some edge cases need a defined result. When the only free channel is the current one, the loop reaches it on its last step and the choice stays where it is. When no channel is free, the search returns −1, which the usual offset turns into entry 0, the automatic choice. A document holds at most fifteen tracks, so the other tracks can hardly fill all fifteen non-drums channels, but the fallback costs nothing. A current value below −1 is raised to −1 first, so the remainder can never be negative.

After the button sets the index, it must also call ChannelChanged, because activated stays silent and the instrument list would otherwise keep the drum kit names when the user leaves channel 10 this way. As the button never selects drums, the branch that picks the first kit does not run from it. The comment in ChannelChanged says that only the user's choice arrives there, through activated, so it has to mention the button too.

I can add no members to the class without touching its header, so the button and the label carry object names and are found through the MIDI page. That is enough for the few places that need them. The button also has to enter the explicit tab chain, between the channel box and the instrument box. Otherwise it would keep a position from creation order, away from the box that it belongs to.

A test should pin down that the entry texts are unchanged, that only channels fixed by other tracks carry the tooltip, and that the edited track's own channel does not count against it. It should also check the line right after opening for an automatic track and for a fixed one, since those take different paths. For the button, the cases worth fixing are the skip over channel 10, the wrap past channel 16 and the instrument names after leaving drums. Finally, a taken channel chosen by hand should still be refused on OK.

@@ -6,6 +6,10 @@
  * TTrackPropsEntries. TryAccept has CheckTrackProperties check the entries and asks each question
  * from TrackPropertiesQuestions. It then stops playback when a callback is given, applies the
  * entries to the track and sets changed_.
+ *
+ * The MIDI page also shows which channels the other tracks have fixed: their entries are dimmed in
+ * the channel list, a line under the list tells about the chosen channel, and the Next Free button
+ * moves on to a channel that no other track has fixed.
  */
 #include "shell/TrackPropertiesDialog.h"
 
@@ -23,6 +27,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/Errors.h"
 #include "playback/TrackKinds.h"
@@ -49,6 +55,68 @@
     // The box is as wide as maxLength + 2 zeros plus a margin; for maxLength 3 that is five zeros.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(maxLength + 2, '0')) + 12);
     return edit;
+}
+
+constexpr int ChannelsOffered = 16;
+
+// Object names by which the form finds these two widgets on its MIDI page.
+constexpr const char* NextFreeName = "nextFreeChannel";
+constexpr const char* ChannelNoticeName = "channelNotice";
+
+// The numbers, counted from 1, of the tracks other than `edited` that are fixed on `channel`.
+// For a new track `edited` is past the last track, so every track of the song counts.
+std::vector<int> TracksOnChannel(const TCustomTabDoc& doc, int edited, int channel) {
+    std::vector<int> tracks;
+    for (int t = 0; t < doc.TrackCount(); ++t)
+        if (t != edited && doc.Track(t).MidiChannel == channel) tracks.push_back(t + 1);
+    return tracks;
+}
+
+// The first channel after `current` that no other track has fixed, going round after the last
+// channel and ending with `current` itself. The drums channel is passed over; −1 when none is free.
+int NextFreeChannel(const TCustomTabDoc& doc, int edited, int current) {
+    const int from = std::max(current, -1);
+    for (int step = 1; step <= ChannelsOffered; ++step) {
+        const int channel = (from + step) % ChannelsOffered;
+        if (channel != PercussionChannel && TracksOnChannel(doc, edited, channel).empty()) return channel;
+    }
+    return -1;
+}
+
+// "2", "2 and 5", "2, 5 and 7".
+QString Listed(const std::vector<int>& numbers) {
+    QString list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += QString::number(numbers[i]);
+    }
+    return list;
+}
+
+// What the other tracks mean for a choice of `channel`. The automatic choice (negative) has no
+// channel of its own to judge, so it gets the list of the channels that are taken.
+QString ChannelNotice(const TCustomTabDoc& doc, int edited, int channel) {
+    if (channel < 0) {
+        std::vector<int> taken;
+        for (int c = 0; c < ChannelsOffered; ++c)
+            if (!TracksOnChannel(doc, edited, c).empty()) taken.push_back(c + 1);
+        return taken.empty() ? QString("No other track has a fixed channel")
+                             : QString("Fixed by other tracks: %1").arg(Listed(taken));
+    }
+    const std::vector<int> tracks = TracksOnChannel(doc, edited, channel);
+    if (tracks.empty()) return QString("No other track is fixed on channel %1").arg(channel + 1);
+    return QString(tracks.size() == 1 ? "Channel %1 is already fixed by track %2"
+                                      : "Channel %1 is already fixed by tracks %2")
+        .arg(QString::number(channel + 1), Listed(tracks));
+}
+
+// Writes the notice for the chosen channel under the channel box, and gives the box the same text
+// as its accessible description.
+void ShowChannelNotice(const QWidget& page, QComboBox& channel, const TTrackPropsSetup& setup) {
+    const QString text =
+        ChannelNotice(setup.Doc, setup.TrackIndex, ChannelOfChoice(channel.currentIndex()));
+    page.findChild<QLabel*>(ChannelNoticeName)->setText(text);
+    channel.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -103,6 +171,12 @@
 QWidget* TTrackPropertiesForm::CreateMidiPage() {
     auto* page = new QWidget(this);
     channel_ = new QComboBox(page);
+    auto* nextFree = new QPushButton("&Next Free", page);
+    nextFree->setObjectName(NextFreeName);
+    nextFree->setToolTip("Choose the next channel that no other track has fixed");
+    // The text is written by ShowChannelNotice, first when FillChannels fills the list.
+    auto* channelNotice = new QLabel(page);
+    channelNotice->setObjectName(ChannelNoticeName);
     instrument_ = new QComboBox(page);
     instrument_->setMaxVisibleItems(16);
     bank_ = new QComboBox(page);
@@ -117,9 +191,24 @@
     volume_ = new TSliderBox(VolumeRange, page);
     controllers_ = new TControllerEditor(page);
     connect(channel_, &QComboBox::activated, this, &TTrackPropertiesForm::ChannelChanged);
+    // The notice follows every change of the index, also one made by setCurrentIndex.
+    connect(channel_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChannelNotice(*midiPage_, *channel_, setup_); });
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const int next =
+            NextFreeChannel(setup_.Doc, setup_.TrackIndex, ChannelOfChoice(channel_->currentIndex()));
+        // Without a free channel, −1 gives entry 0, the automatic choice.
+        channel_->setCurrentIndex(next + 1);
+        // setCurrentIndex does not emit activated, so the instrument list is refilled from here.
+        ChannelChanged();
+    });
 
     auto* form = new QFormLayout(page);
-    form->addRow(BuddyLabel("MIDI &Channel:", channel_), channel_);
+    auto* channelRow = new QHBoxLayout;
+    channelRow->addWidget(channel_, 1);
+    channelRow->addWidget(nextFree);
+    form->addRow(BuddyLabel("MIDI &Channel:", channel_), channelRow);
+    form->addRow(QString(), channelNotice);
     form->addRow(BuddyLabel("&Instrument:", instrument_), instrument_);
     bankLabel_ = BuddyLabel("Ban&k:", bank_);
     form->addRow(bankLabel_, bank_);
@@ -152,6 +241,7 @@
                                bottomTextLine_,
                                highestNumber_,
                                channel_,
+                               midiPage_->findChild<QPushButton*>(NextFreeName),
                                instrument_,
                                bank_,
                                transpose_,
@@ -224,14 +314,25 @@
     channel_->clear();
     channel_->addItem(automaticChannel >= 0 ? QString("Automatically assign - %1").arg(automaticChannel + 1)
                                             : QString("Automatically assign"));
-    for (int c = 0; c < 16; ++c)
+    const QBrush dimmed(channel_->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < ChannelsOffered; ++c) {
         channel_->addItem(c == PercussionChannel ? QString("10 (Drums)") : QString::number(c + 1));
+        if (TracksOnChannel(setup_.Doc, setup_.TrackIndex, c).empty()) continue;
+        // A channel that another track has fixed is dimmed but can still be chosen; whether it is
+        // accepted is up to CheckTrackProperties.
+        const int entry = channel_->count() - 1;
+        channel_->setItemData(entry, dimmed, Qt::ForegroundRole);
+        channel_->setItemData(entry, ChannelNotice(setup_.Doc, setup_.TrackIndex, c), Qt::ToolTipRole);
+    }
+    // The blocked signals include the one that keeps the notice current, so it is shown from here.
+    ShowChannelNotice(*midiPage_, *channel_, setup_);
 }
 
 void TTrackPropertiesForm::ChannelChanged() {
     FillInstruments();
-    // Only a choice made by the user reaches here, since activated is not emitted by
-    // setCurrentIndex. Switching to the drums channel selects the first kit.
+    // Only a choice made by the user reaches here, from the list through activated, which
+    // setCurrentIndex does not emit, or from the Next Free button, which never chooses the drums
+    // channel. Switching to the drums channel selects the first kit.
     if (channel_->currentIndex() == DrumsChannelChoice) instrument_->setCurrentIndex(0);
 }
 
